RegExp promises ECMAScript patterns, yet `\u002D` and `[]` are refused as syntax errors, and a back reference to a group that took no part fails instead of matching empty. Patterns using these should mean what ECMAScript says, so that they can be written as documented.

The class comment calls RegExp a regular expression of the ECMAScript family, but the constructor of `Compiled` passes only `PCRE2_DOLLAR_ENDONLY` and, when asked, `PCRE2_CASELESS` to `pcre2_compile`. Everything else follows PCRE2's default Perl-like syntax. In that syntax `\u` is unsupported, a `]` directly after `[` is a literal member of the class, and a back reference to an unset group fails.

PCRE2 has a compile option for each of these differences: `PCRE2_ALT_BSUX`, `PCRE2_ALLOW_EMPTY_CLASS` and `PCRE2_MATCH_UNSET_BACKREF`. I prefer them to rewriting the pattern text before it is compiled, because a rewrite would have to parse escapes and classes itself, and it would shift the error offset that PCRE2 reports. The three belong together in one named constant with a comment on what each one changes. `PCRE2_DOLLAR_ENDONLY` stays beside the `ignore_case` choice, so the meaning of `$` is unaffected.

Take the pattern `^\u002D\d$` and the text `-5`. Today the constructor throws error 5020, whereas with the new options the pattern compiles and matches `-5`. Take `^(?:(a)|b)\1$` and the text `b`. Today there is no match, because group 1 is unset when `\1` is reached; with the new options `\1` matches empty and the whole match is `b`. The pattern `[]` changes from a syntax error to a class that matches no character, and `[^]` becomes any character, line breaks included.

Some patterns that compile today change their meaning. `\x` needs exactly two hex digits, so `\x{2D}` no longer means a hyphen, and `[^]]` becomes any character followed by `]`. The feed date parser runs three patterns through `Execute`; date patterns probably use none of these forms, but that should be checked. Matching stays bytewise because `PCRE2_UTF` is not set, so `\u0100` is still refused. Tests should pin down the two examples, `[]` against a non-empty text, and `\x2D` still matching a hyphen.

@@ -15,6 +15,17 @@
 
 namespace pellago {
 
+// Three points where PCRE2 by default reads a pattern otherwise than ECMAScript does:
+// - PCRE2_ALT_BSUX: "\uHHHH" is the character with that code, as "\xHH" is. Without exactly those digits
+//   "\u" and "\x" are the plain letters, and so is "\U"; "\x{...}" is therefore no character code.
+//   Matching goes by bytes, so a code above 0xFF remains a syntax error.
+// - PCRE2_ALLOW_EMPTY_CLASS: "[]" matches no character and "[^]" matches any. A "]" that belongs to a
+//   class has to be escaped, also as its first member.
+// - PCRE2_MATCH_UNSET_BACKREF: a back reference to a group that took no part matches the empty string
+//   and does not fail.
+constexpr std::uint32_t kEcmaScriptOptions =
+    PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+
 // PCRE2 itself, for QRegularExpression makes a string and a heap object of every match: a date of a feed
 // would take 0.57 and not 0.19 microseconds.
 struct RegExp::Compiled {
@@ -22,7 +33,8 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         // With PCRE2_DOLLAR_ENDONLY, "$" no longer matches before a final line break.
-        const std::uint32_t options = PCRE2_DOLLAR_ENDONLY | (ignore_case ? PCRE2_CASELESS : 0U);
+        const std::uint32_t options =
+            kEcmaScriptOptions | PCRE2_DOLLAR_ENDONLY | (ignore_case ? PCRE2_CASELESS : 0U);
         // The pattern is passed with its length, so it need not end in NUL.
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                              &offset, nullptr);
